The preview figures of the large-photo benchmark mix two costs. One run decodes the photo on its first page and reuses it on the later ones, so the reported time depends on how many iterations ran, and the peak memory is always that of the decoding. Report the preview's first page with a photo separately from a page composed again while a value is being typed, for every photo. Filtering by `/preview` should still select both, and the saved note's case keeps its name. Where the system refuses to reset the peak, leave `pico_MiB` out instead of reporting earlier work.

The preview case of `BM_MarcaDagua` creates one `LeiturasRecentes`, hands it to `opcoes.leituras_recentes`, and then composes the page once per iteration with the same object. The first iteration finds nothing kept and decodes the photo. Every later iteration should find the same bytes for the same box and scale, and skip the decoding. So one loop measures two different operations and reports their average.

That average is not a property of the program, because it depends on the iteration count the library chooses. Suppose, purely for illustration, that the first page costs 400 ms and a repeated one 10 ms. A run of one iteration reports 400 ms, a run of four reports 430 / 4 = 107.5 ms, and a run of forty reports 790 / 40 = 19.75 ms. A small change in speed can change the iteration count and move the reported time far more than the change itself deserves.

The memory figure has the opposite problem. `zerar_pico` runs before the loop, and the decoding happens inside it, so `pico_MiB` for the preview always contains the decoding peak. Nothing in the output tells how much a refresh needs once the photo is kept, although a refresh is what the window does most often while someone types.

I therefore want three uses of the photo instead of a `bool`: the saved note, the preview's first page, and the preview's page composed again. A small `enum class Uso` next to `Foto` expresses this well. A second `bool` would allow a meaningless combination, a saved note with pictures kept from before, and two bare booleans at the registration would be hard to read.

For the first page, each iteration gets an empty `LeiturasRecentes` of its own, declared inside the loop body. Passing a null pointer would be simpler, but then the page would skip looking the photo up and storing it, which the real first page does. Releasing the kept picture at the end of the iteration falls inside the timed region. That should be tiny beside decoding an 8000 x 6000 photo, and pausing the timer for it would add its own overhead.

For the repeated page, the photo has to be decoded before anything is measured. I compose the page once with the shared `recentes`, and only afterwards read `VmRSS` for the base and reset the peak. The order matters: if the reset came first, the warm-up's decoding would appear in `pico_MiB` and the new case would show the same peak as the first page. The kept photo then counts in `base_MiB`, which is right, since the window really holds it between refreshes. The header comment should say so.

A refresh in the window also happens because a value changed. Composing an identical note over and over would be less faithful, so the repeated case types the debtor's name one letter further at each iteration. With "Cliente Exemplo", which has 15 characters, the lengths go 1, 2, up to 15 and then back to 1, since 15 % 15 + 1 is 1. The name is never empty, and it is plain ASCII, so cutting it at any byte is safe. The string assignment costs nothing noticeable next to composing a PDF.

The warm-up makes one existing weakness more serious. `zerar_pico` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If that write is refused, for example where `/proc` is mounted read-only, `VmHWM` still holds the highest value since the process started. For the repeated page that would be at least the peak of the decoding done just before, presented as the cost of a refresh.

So `zerar_pico` should return whether the write succeeded, and `pico_MiB` should be set only when it did. The flush has to come before the check, because a short write to a `std::ofstream` stays in its buffer and the system's refusal only shows when the buffer is written out. If the file can't be opened, the stream is already in a failed state and `good()` returns false as well. Skipping the whole benchmark with an error would be too harsh, since the time and the file sizes are still valid.

The three loops differ only in which kept pictures they pass and, for the repeated page, in the debtor's name, so one lambda, `compor`, holds the call to `construir_pdf` and sets `opcoes.leituras_recentes`. The warm-up uses the same lambda, and this guarantees that it asks for the same watermark at the same scale as the timed pages. If the two calls drifted apart, the warm-up could keep a picture that the timed pages never look for. Each run executes exactly one of the loops over `state`, as the library requires.

The saved note behaves as before: `pixels_por_ponto` stays at its default, no pictures are kept, and each iteration reads the photo anew. The preview scale still comes from `np::preview::ZOOM_PREVIEW` for both preview uses. The comment about the preview keeping its pictures moves to where `recentes` is declared, because only the repeated page now relies on that object.

For the names, I keep `/notaSalva` and turn `/preview` into `/preview/primeira` and `/preview/refeita`. The library's filter is a regular expression that matches anywhere in the name, so a filter on `/preview` selects both. A tool that compares results by the exact old name would no longer find it, so it still has to be checked whether any script does that. Keeping the old name for either case would be worse, because it would invite comparison with figures that measured something else. With four photos, the eight benchmarks become twelve, and both preview cases cost more set-up or decoding than today's mixed one.

There is a limit worth knowing. `LeiturasRecentes` bounds what it keeps to 256 MiB, so a picture too large for it would probably be decoded again on every page. In that case `/preview/refeita` would come out close to `/preview/primeira`, which is a useful signal. I don't add an explicit check, since the benchmark has no direct way to ask whether the picture was found.

To confirm the result, I would run one photo with two different minimum times. Each preview case should report about the same time in both runs, apart from ordinary noise, whereas today's single case drifts with the iteration count. The repeated page should also show a `pico_MiB` much closer to its `base_MiB` than the first page does. Where `/proc/self/clear_refs` can't be written, the output should have no `pico_MiB` and still carry the other counters.

@@ -1,8 +1,12 @@
 // A note whose watermark is a photo or a scan far larger than the note uses:
 // an 8000 x 6000 JPEG (as it is, turned by EXIF, in CMYK) and a 7000 x 5000
-// PNG, composed as the saved note is and as the preview is. Besides the time,
-// each benchmark reports the process's peak memory while it ran ("pico_MiB",
-// reset at its start; "base_MiB" is what the process held before it).
+// PNG, composed as the saved note is and as the preview is: its first page
+// with the photo, which decodes it ("preview/primeira"), and the page made
+// again at a key, with the photo kept from before ("preview/refeita"). Besides
+// the time, each benchmark reports the process's peak memory while it ran
+// ("pico_MiB", reset at its start and left out where the system doesn't allow
+// that; "base_MiB" is what the process held before it, the kept photo
+// included).
 //
 // The photos take a while to make: they are written into NP_BENCH_FOTOS and
 // kept there when it is set (and reused the next time), otherwise into a fresh
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,9 +64,13 @@
     return 0;
 }
 
-// Starts the peak ("VmHWM") again from what the process holds now.
-void zerar_pico() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak ("VmHWM") again from what the process holds now. False when
+// the system refuses: the peak is then still that of whatever ran before.
+bool zerar_pico() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // The refusal shows only when the buffer is written out.
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 struct Descarte : std::streambuf {
@@ -69,7 +79,14 @@
 
 enum class Foto { Jpeg, JpegGirada, JpegCmyk, Png };
 
-void BM_MarcaDagua(benchmark::State& state, Foto qual, bool preview) {
+// What the page is composed for.
+enum class Uso {
+    NotaSalva,       // the saved note, which reads its pictures anew
+    PreviewPrimeira, // the preview's first page with the photo: nothing kept yet
+    PreviewRefeita   // the preview's page at a further key: the photo is kept
+};
+
+void BM_MarcaDagua(benchmark::State& state, Foto qual, Uso uso) {
     const auto& f = fotos();
     const fs::path& foto = qual == Foto::Jpeg         ? f.jpeg
                            : qual == Foto::JpegGirada ? f.jpeg_girada
@@ -87,22 +104,56 @@
     // The saved note's flush to disk is left out: what is measured is the
     // picture.
     np::documento::OpcoesPdf opcoes{np::plataforma::Durabilidade::SemSincronizar};
-    // The preview keeps the pictures it decoded, as the window does; a saved
-    // note reads its pictures anew.
-    np::documento::LeiturasRecentes recentes;
-    if (preview) {
+    if (uso != Uso::NotaSalva)
         opcoes.pixels_por_ponto = np::preview::ZOOM_PREVIEW;
-        opcoes.leituras_recentes = &recentes;
-    }
     const fs::path destino = pasta() / "nota.pdf";
     Descarte descarte;
     std::ostream nada(&descarte);
 
+    const auto compor = [&](np::documento::LeiturasRecentes* kept) {
+        opcoes.leituras_recentes = kept;
+        np::documento::construir_pdf(destino.string(), nota, "", foto.string(), nada, opcoes);
+    };
+
+    // The preview keeps the pictures it decoded, as the window does. The page
+    // made again finds the photo here: it is decoded before anything is
+    // measured, so that neither the time nor the peak has the decoding in it.
+    np::documento::LeiturasRecentes recentes;
+    if (uso == Uso::PreviewRefeita)
+        compor(&recentes);
+
     const double base = status_mib("VmRSS");
-    zerar_pico();
-    for (auto _ : state)
-        np::documento::construir_pdf(destino.string(), nota, "", foto.string(), nada, opcoes);
-    state.counters["pico_MiB"] = status_mib("VmHWM");
+    const bool pico_zerado = zerar_pico();
+    switch (uso) {
+    case Uso::NotaSalva:
+        for (auto _ : state)
+            compor(nullptr);
+        break;
+    case Uso::PreviewPrimeira:
+        // Empty at every page, yet there: looking the photo up and keeping it
+        // are part of what the first page costs.
+        for (auto _ : state) {
+            np::documento::LeiturasRecentes vazias;
+            compor(&vazias);
+        }
+        break;
+    case Uso::PreviewRefeita: {
+        // The page is made again because a value changed: the debtor's name is
+        // typed a letter further each time, and from its first letter again
+        // once it is whole.
+        const std::string devedor = nota.devedor;
+        std::size_t letras = 0;
+        for (auto _ : state) {
+            letras = letras % devedor.size() + 1;
+            nota.devedor.assign(devedor, 0, letras);
+            compor(&recentes);
+        }
+        break;
+    }
+    }
+    // A peak that was not reset belongs to earlier work, not to this run.
+    if (pico_zerado)
+        state.counters["pico_MiB"] = status_mib("VmHWM");
     state.counters["base_MiB"] = base;
     state.counters["pdf_MiB"] = static_cast<double>(fs::file_size(destino)) / (1 << 20);
     state.counters["foto_MiB"] = static_cast<double>(fs::file_size(foto)) / (1 << 20);
@@ -113,12 +164,13 @@
                                                   {"jpegGirada8000x6000", Foto::JpegGirada},
                                                   {"jpegCmyk8000x6000", Foto::JpegCmyk},
                                                   {"png7000x5000", Foto::Png}};
+    const std::pair<const char*, Uso> usos[] = {{"/notaSalva", Uso::NotaSalva},
+                                                {"/preview/primeira", Uso::PreviewPrimeira},
+                                                {"/preview/refeita", Uso::PreviewRefeita}};
     for (const auto& [nome, foto] : casos)
-        for (const bool preview : {false, true})
+        for (const auto& [sufixo, uso] : usos)
             benchmark::RegisterBenchmark(
-                (std::string("BM_MarcaDagua/") + nome + (preview ? "/preview" : "/notaSalva"))
-                    .c_str(),
-                BM_MarcaDagua, foto, preview)
+                (std::string("BM_MarcaDagua/") + nome + sufixo).c_str(), BM_MarcaDagua, foto, uso)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
